The call-back exports can drop part of what they are given, and the caller gets no sign of it. `vomtelCallbackListInsertEx` discards a non-empty `ExtraText`. `vomtelCallbackCampaignResult` takes only the low 16 bits of its count. Both insert exports cut the server's return value to 16 bits when they fill the caller's result. Result codes cannot reveal this, so such a loss is hard to trace. In these three cases the gate's log should get a level 1 line with the given and used numbers, but not the text itself. Requests, result codes and caller records must stay as they are.

Three places in these exports use less than they receive. `vomtelCallbackListInsertEx` reads `ExtraText` up to `kExtraTextBound`, stores it in a `[[maybe_unused]]` variable and inserts only the embedded `Record`. `vomtelCallbackCampaignResult` computes `n` from `count & 0xFFFF`, taken as signed. `InsertCallback` casts `answer.rtnvalue` to `std::uint16_t` before it goes into `ReturnValue`. Each of these is deliberate, because the request has no field for the text and the records have fixed layouts. What is missing is any trace that something was lost.

The return code cannot carry that information. The interface promises that 1 is success and that the server's words pass through unchanged, so a special code for "accepted, but cut" would break callers that compare with 1. Refusing a wide count or a non-empty `ExtraText` would also break calls that work today. Sending the text in some other field would change what the server receives. The log of the gate is therefore the right place, since it reaches whoever investigates and leaves the call itself alone.

`OrbaAdapter` already offers what I need. `Log` writes at level 1 into the log of the gate's active session and does nothing when there is none. `LogEnabled` tells me beforehand whether such a line would be written. I put both behind one small helper, `NoteCut`, which takes the gate, a short description, the number given and the number used. One format for the three cases makes the lines easy to search for.

The helper must never influence the result. The return value note comes after the insert has succeeded, so an exception while building a string there would turn a successful insert into 3112, and a caller might then insert the same customer twice. For that reason `NoteCut` is `noexcept` and swallows whatever is thrown inside it. If `OrbaAdapter::Instance()` itself throws, the request that follows calls it again and fails as it does today.

For `ExtraText` I log the number of bytes and not the content. The text belongs to a customer record, and a log is no place to copy it to. With `ExtraText` holding "VIP", the present code reads three bytes, forgets them and returns the result of the insert. With the change the same request goes out, preceded by the line `vomtelCallbackListInsertEx ExtraText bytes: given[3] used[0]`. An empty text loses nothing, so it produces no line. A field without a NUL is reported as 255 bytes, because the read stops at that bound.

For the count, the right test is `n != count`. A count of 65537 has low 16 bits of 1, so today one entry is converted and sent, and nothing says that the caller asked for more. After the change one entry is still sent, and the log says `vomtelCallbackCampaignResult count: given[65537] used[1]`. A count of 40000 becomes -25536, which sends an empty list, so I report `list.size()`, here 0, as the number used, and not the negative `n`. A count of -5 is equal to its own `n`, so it sends an empty list as before without a line. The OCX control passes this count as a 16-bit value, so its calls should not trigger the note.

The count note stands just before the answer is sent, after the list is built. The null check and the limit check return earlier, and in those cases the caller already learns from the code that nothing was sent. The `ExtraText` note likewise comes before the insert, so it does not depend on how the request ends. Neither line claims that the server accepted the request; it only says what the export took from its arguments.

For the return value, the note belongs inside the block that fills `result`. If the caller passes a null `result`, nothing is handed over and therefore nothing is cut on the way. A server value of 65537 gives `ReturnValue` 1 both now and afterwards, but it now also leaves `call-back insert ReturnValue: given[65537] used[1]`. A value up to 65535 fits and stays silent. Since both insert exports go through `InsertCallback`, one check covers them both, and the description names the insert and not one of the exports.

The cost is small. In the ordinary case each of the three exports gains one comparison, or two in `vomtelCallbackListInsertEx` when the insert succeeds and `result` is filled. Only a real cut leads to the lookup in `LogEnabled`, and the string is built only if the line would be written. I end the line with a newline because the version line that the adapter writes carries its own; whether the logger would add one anyway still has to be checked.

A test should open a gate with logging at level 1 or higher, make one cutting call per case and look for the exact numbers in the log. It should also check that the bytes sent, the result code and `CallbackResult` match those of today. The silent cases deserve checks as well: an empty `ExtraText`, counts of 2 and -5, and a return value of 65535. For the text case, the test should confirm that the content of `ExtraText` does not appear in the new line.

@@ -1,4 +1,6 @@
 // Exports of preview dialling, system preview and the call-back lists.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vomtel/api/export_guard.h"
@@ -13,8 +15,28 @@
 namespace {
 
 // The extended record's last text: read (at most 255 bytes) but not sent, since the request
-// has no field for it.
+// has no field for it. Only its length is used, for the gate's log.
 constexpr std::size_t kExtraTextBound = 255;
+
+// The level that OrbaAdapter::Log writes at.
+constexpr int kCutLogLevel = 1;
+
+// Tells the gate's log that an export used only part of what it was given: `given` is the
+// number that came in, `used` the number that went on. Only numbers are written, never a
+// caller's text. The note must not change the outcome of the call, least of all of a request
+// that the server has already carried out, so any exception ends here and the line is lost.
+void NoteCut(int gate, const char* what, std::int64_t given, std::int64_t used) noexcept {
+  try {
+    OrbaAdapter& adapter = OrbaAdapter::Instance();
+    if (!adapter.LogEnabled(gate, kCutLogLevel)) return;
+    std::string line(what);
+    line.append(": given[").append(std::to_string(given));
+    line.append("] used[").append(std::to_string(used)).append("]\n");
+    adapter.Log(line, gate);
+  } catch (...) {
+    // The line is lost; the call goes on.
+  }
+}
 
 // The record is copied field by field. The CustChar and TelNo loops run over the destination
 // arrays' sizes, so the caller's arrays must be at least that long. TkData alone is wrapped in
@@ -53,8 +75,12 @@
     result->CiodId = answer.ciodID;
     result->CampaignId = answer.campaignID;
     result->CampaignSeq = answer.campaignSeq;
-    // The return value is narrowed to 16 bits.
+    // The return value is narrowed to 16 bits; the log keeps the whole value when that
+    // loses something.
     result->ReturnValue = static_cast<std::uint16_t>(answer.rtnvalue);
+    if (answer.rtnvalue > 0xFFFF) {
+      NoteCut(gate, "call-back insert ReturnValue", answer.rtnvalue, result->ReturnValue);
+    }
   }
   return code;
 }
@@ -123,7 +149,8 @@
 int VOMTEL_CALL vomtelCallbackCampaignResult(int gate, int gateTo, int, int requestId, int count,
                                              const CallbackCampaignEntry* entries) {
   return Export([&]() -> int {
-    // The low 16 bits of the count, taken as signed; 0 or less sends an empty list.
+    // The low 16 bits of the count, taken as signed; 0 or less sends an empty list. A count
+    // that this changes is noted in the gate's log before the answer goes out.
     const int n = static_cast<std::int16_t>(count & 0xFFFF);
     // The entries may be null only when nothing would be read from them.
     if (n > 0 && !entries) return kNullArgument;
@@ -135,6 +162,11 @@
       list.push_back({U32(entries[i].CampaignId), U32(entries[i].ServiceCode),
                       U32(entries[i].CallbackCount)});
     }
+    // The number used is the list's size, since `n` may be negative.
+    if (n != count) {
+      NoteCut(gate, "vomtelCallbackCampaignResult count", count,
+              static_cast<std::int64_t>(list.size()));
+    }
     return vomtel::CallbackCampaignResult(OrbaAdapter::Instance(), U32(gateTo), U32(requestId), list,
                                           gate);
   });
@@ -153,9 +185,14 @@
                                            CallbackResult* result) {
   return Export([&] {
     if (!record) return kNullArgument;
-    // The extra text is bounded to 255 bytes and then discarded. Only the embedded Record is
-    // inserted, so this export sends the same request as vomtelCallbackListInsert.
-    [[maybe_unused]] const std::string_view extra = BoundedText(record->ExtraText, kExtraTextBound);
+    // The extra text is bounded to 255 bytes and not sent. Only the embedded Record is
+    // inserted, so this export sends the same request as vomtelCallbackListInsert. When there
+    // is a text to lose, the gate's log gets its length, not its content.
+    const std::string_view extra = BoundedText(record->ExtraText, kExtraTextBound);
+    if (!extra.empty()) {
+      NoteCut(gate, "vomtelCallbackListInsertEx ExtraText bytes",
+              static_cast<std::int64_t>(extra.size()), 0);
+    }
     return InsertCallback(gate, requestId, record->Record, result);
   });
 }
